Painting the canvas draws the spaced grid lines across the entire view, however little of it is visible. On a large or zoomed-in view, most of those lines fall outside the visible area, yet each one still costs a drawing call on every repaint. When the canvas is painted, spaced grid lines that cannot touch the visible area should no longer be drawn. The picture inside the visible area must stay the same, including the dash pattern and the order of the lines. Rendering a whole scene, or drawing the grid on its own, must still give the complete grid.

PaintCanvas receives the visible part of the canvas and uses it to limit the white areas it fills. It then calls RenderScene with only the context and the other charts, so the visible rectangle is lost at that point. DrawGrid therefore has nothing but the view rectangle to go by, and its two loops run from index 1 until i * spacing reaches view.right or view.bottom.

The cost grows with the zoomed view and not with the window. ViewRect gives the size in canvas pixels after zooming, while the grid spacing is in canvas pixels, so zooming in adds lines even though the window shows no more of them. Each included index becomes a polyline on the surface, and a dotted or dashed one is probably among the more expensive things a surface is asked to stroke. The view controller paints through PaintCanvas with its visible rectangle, so this work recurs on every repaint.

Take a view of 4000 by 3000 canvas pixels, a spacing of 40 and a visible rectangle of (1000, 800, 1800, 1400). The present loops accept vertical indices 1 to 99 and horizontal indices 1 to 74, which makes 173 lines. With the range limited to the visible part, the vertical indices are 25 to 45 and the horizontal ones 20 to 35. That is 21 plus 16, or 37 lines, and the other 136 could not have shown.

I work out the first and last index for each axis once, before the loop over the kinds, and let both inner loops run between them. The filter by kind.includes stays and still receives the true index counted from the view's origin. That matters because the index decides whether a line is dotted, dashed or solid. Renumbering from the first visible line would change the styles as the user scrolls.

I leave out whole lines only and do not shorten the ones that remain. A line cut to begin at visible.top would start its dash pattern there instead of at 0, so dots and dashes would shift with the scroll position and might not meet the parts painted earlier. Keeping the end points at 0 and at bottom or right leaves each remaining call exactly as it is today. The order is kept too: the kinds follow one another as before, with vertical lines ahead of horizontal ones within each kind.

The limits need some care because a Rect excludes its right and bottom edges. Strictly, a line at visible.right lies outside. I still keep lines up to one pixel beyond either side, because a surface that smooths its strokes may let a one-pixel pen touch the neighbouring pixel. In the example this is why the lines at x = 1800 and y = 1400 remain. On the low side, a visible left of 101 keeps the line at 100 when the spacing is 10, and a left of 102 starts at 110.

The upper limit is the smaller of extent - 1 and the visible edge, divided by the spacing, so a line exactly on the view's edge is still left out. If the view is empty or the visible part ends before the first line, the last index falls below the first and the loops do nothing. A visible rectangle that starts at a negative coordinate simply begins at index 1. Clamping the low side to 2 before subtracting also avoids a negative division that would round the wrong way.

RenderScene is called with its present signature elsewhere, for instance by the chart export, DrawGrid is declared beside it in the header, and both must keep drawing everything. I therefore move their bodies into file-local functions that take the visible rectangle, and the public functions pass the whole view rectangle. For a 200-wide view with spacing 40, the last index is then min(199, 200) / 40 = 4, which gives x = 40, 80, 120 and 160, exactly as the present loop does. Adding a rectangle to RenderContext would be the other route, but that type is shared by all the drawing code and only the grid needs the value here.

I limit this to the spaced grid. The centre cross consists of only two lines, so there is little to gain there. The background, the headline and the objects are still drawn in full, because the layout leaves rectangles in the view state that later hit testing reads, and skipping objects would need a closer look at each chart. One difference is observable: after PaintCanvas, a surface larger than the visible rectangle no longer has grid lines well outside that rectangle.

A test should record the polylines of PaintCanvas for a visible rectangle in the middle of a large view, and check that they equal those of RenderScene filtered to positions within one pixel of the rectangle, in the same order. Another should check that a visible rectangle covering the whole view gives the same calls as RenderScene. Edges that fall exactly on a grid line, and one and two pixels past it, are the values most worth covering.

@@ -39,6 +39,18 @@
           Rgb(coarse(RedOf(back)), coarse(GreenOf(back)), coarse(BlueOf(back)))};
 }
 
+// The indices of the grid lines to draw along one axis, both included; none when last < first.
+struct GridRange {
+  int first;
+  int last;
+};
+// The lines stand at index × spacing, from index 1 and before extent. Those between low and high
+// are taken, with one pixel more on either side for surfaces that smooth their strokes. Example:
+// spacing 40, extent 4000, low 1000 and high 1800 give the indices 25 to 45.
+GridRange GridLinesWithin(int spacing, int extent, int low, int high) {
+  return {(std::max(low, 2) - 2) / spacing + 1, std::min(extent - 1, high) / spacing};
+}
+
 void DrawLine(Surface& surface, Point from, Point to, Colour colour, DashStyle dash) {
   const std::array<Point, 2> points{from, to};
   surface.DrawPolyline(points, Pen{colour, 1, dash});
@@ -53,7 +65,11 @@
   return {0, 0, ZoomedLength(header.ViewWidth[chart], zoom), ZoomedLength(header.ViewHeight[chart], zoom)};
 }
 
-void DrawGrid(RenderContext& context) {
+namespace {
+
+// The grid without the spaced lines that cannot touch the visible part of the canvas. The lines
+// drawn keep their full length, so that their dashes do not move with the visible part.
+void DrawGridWithin(RenderContext& context, const Rect& visible) {
   const DocumentHeader& header = context.diagram.header;
   const int mode = header.GridMode;
   // A GridMode outside 1..5 draws no grid.
@@ -81,17 +97,25 @@
       {[](int i) { return i % 5 == 0 && i % 10 != 0; }, colours.coarse, DashStyle::Dash},
       {[](int i) { return i % 10 == 0; }, colours.coarse, DashStyle::Solid},
   }};
+  // Lines start one spacing in and stop before the edge: spacing 40 across a 200-wide view, all of
+  // it visible, gives x = 40, 80, 120 and 160.
+  const GridRange columns = GridLinesWithin(spacing, view.right, visible.left, visible.right);
+  const GridRange rows = GridLinesWithin(spacing, view.bottom, visible.top, visible.bottom);
   for (const Kind& kind : kinds) {
-    // Lines start one spacing in and stop before the edge: spacing 40 across a 200-wide view gives
-    // x = 40, 80, 120 and 160.
-    for (int i = 1; i * spacing < view.right; ++i) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       if (kind.includes(i))
         DrawLine(surface, {i * spacing, 0}, {i * spacing, bottom}, kind.colour, kind.dash);
     }
-    for (int i = 1; i * spacing < view.bottom; ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
       if (kind.includes(i)) DrawLine(surface, {0, i * spacing}, {right, i * spacing}, kind.colour, kind.dash);
     }
   }
+}
+
+}  // namespace
+
+void DrawGrid(RenderContext& context) {
+  DrawGridWithin(context, ViewRect(context.diagram.header));
 }
 
 // Lays the headline out first so its rectangles are current. While the headline is being edited,
@@ -137,7 +161,10 @@
   headline.Y += shift(r.top, r.bottom, view.bottom);
 }
 
-void RenderScene(RenderContext& context, const OtherCharts& others) {
+namespace {
+
+// The scene, its grid limited to the visible part of the canvas; everything else is drawn whole.
+void RenderSceneWithin(RenderContext& context, const Rect& visible, const OtherCharts& others) {
   // The test is negated so that a NaN zoom also returns.
   if (!(context.zoom >= 0.1f)) return;
   const DocumentHeader& header = context.diagram.header;
@@ -156,7 +183,7 @@
   }
 
   const HeadlineStyle& headline = header.Headline[context.chart];
-  if (!context.settings.gridInFront) DrawGrid(context);
+  if (!context.settings.gridInFront) DrawGridWithin(context, visible);
   if (headline.Show == 1 && headline.Topmost == 0) DrawHeadline(context);
   // With no objects the chart drawing is skipped, so only the background, grid and headline show.
   if (header.ObjectCount >= 1) {
@@ -179,7 +206,13 @@
     if (drawing != nullptr && *drawing) (*drawing)(context);
   }
   if (headline.Show == 1 && headline.Topmost == 1) DrawHeadline(context);
-  if (context.settings.gridInFront) DrawGrid(context);
+  if (context.settings.gridInFront) DrawGridWithin(context, visible);
+}
+
+}  // namespace
+
+void RenderScene(RenderContext& context, const OtherCharts& others) {
+  RenderSceneWithin(context, ViewRect(context.diagram.header), others);
 }
 
 void PaintCanvas(RenderContext& context, const Rect& visible, const OtherCharts& others) {
@@ -201,7 +234,7 @@
                       visible.bottom},
                      kWhite);
   }
-  RenderScene(context, others);
+  RenderSceneWithin(context, visible, others);
 }
 
 }  // namespace ravelo
